The tmpfs test for free space assumes that memory pages are small. It mounts a volume of 64k, which is a single page where the kernel uses 64k pages, yet its two files need three pages. There it fails with a meaningless wrapped number, although the free space code may be right. The tests also ignore failed file writes, and the tmpfs test dereferences free space results without checking them. The test should hold for larger pages too, and a failed write or an empty reading should be reported as such, so that a red result points at its cause.

ASmallTmpfsToThePage mixes two units. The mount option is the fixed text size=64k and the second expectation is the literal 65536, but the later expectation subtracts 3 * page, where page comes from sysconf. The two agree only while three pages fit into 64k. The file sizes already follow the page size, because "two" is one page plus one byte, so the fixed capacity is the part that is out of step.

With 4096-byte pages the present lines work: the volume has 16 pages, empty is 65536, the two files take three pages and 53248 bytes are left. With 65536-byte pages the same volume has exactly one page. The check that empty equals 65536 still passes, the one-byte file takes the only page, and the second file finds no room. Available space is then 0, while the expected value is 65536 minus 196608 in unsigned arithmetic, which wraps to 18446744073709420544. The test goes red with a number that says nothing about FreeSpace, which has reported the volume correctly.

That second write fails without a trace because of WriteFile. It streams the string into a temporary std::ofstream and lets the destructor close it, so neither a failed open nor a full volume reaches the test. The helper therefore turns a problem with the test's own setup into a wrong figure in the free space check that follows the writes, and it has to be mended together with the capacity.

The third weakness is the dereferencing. FreeSpace returns a std::optional that is empty when the folder cannot be examined, and the tmpfs test applies the arrow operator to three separate results without looking. If a regression made FreeSpace return an empty value on tmpfs, the behaviour would be undefined: the test could crash or compare garbage. AnOrdinaryFolder already shows the right form, which is to keep the result in a named variable and ASSERT_TRUE it before reading its fields.

For the capacity I express the volume in pages: 16 * page, passed to the mount as a plain byte count after size=. Sixteen is the number of pages that 64k gives with 4096-byte pages, so on those machines the volume keeps its size and the worked figures in the comment stay true. With 65536-byte pages the capacity becomes 1048576 bytes, the files take 196608 and 851968 remain. With 16384-byte pages the present test already passes, since 65536 minus 49152 leaves 16384; the new capacity there is 262144 and the remainder 212992.

I considered two smaller remedies. Skipping the test when the page is too large would hide it on exactly the machines where block size handling is most worth checking. A larger fixed size, such as 1024k, would work for the page sizes above, but it would keep a literal that is unrelated to the quantity the test is about, and it would change the figures on ordinary machines for no gain. Deriving the capacity from the page removes the assumption itself.

The page size must now be known before the mount, so the sysconf call moves to the top of the test. sysconf signals failure with -1, and casting that to std::uint64_t would produce an absurd capacity, so I assert that the value is positive before converting it. After that, page is a std::uint64_t and the casts inside the expectations disappear. The only one left is the conversion to std::size_t for the length of the second file.

In WriteFile I name the stream, write, close it explicitly and only then check good(). The order matters because a short text may sit in the stream's buffer until close, so a check straight after the insertion could miss a full volume. A failed open is covered by the same check, since the stream is already in a failed state. The message gives the path and the requested size, which tells the two tmpfs files apart.

The check in WriteFile is an ASSERT, but an ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. In AnOrdinaryFolder this is useful as well: without its file, the NotAFolder check would fail and the later fs::permissions calls would throw for a missing path. Stopping at the write leaves one clear failure, and it happens before any permission has been taken away, so nothing needs restoring.

Early exits from the tmpfs test are safe for the mounted folder. Unmount is constructed right after the successful mount, after the TempFolder, so it is destroyed first whichever ASSERT ends the test. The comment there speaks of the one ASSERT below, and it has to speak of any of them. The page size assertion comes before both the folder and the mount, so it leaves nothing behind.

What the test should pin down is unchanged in kind: the block size equals the page, an empty volume offers its whole capacity, and a one-byte file plus a file of one page and one byte cost three pages. I also check the block size in the second reading, because the unit must not depend on how full the volume is. std::to_string and the named std::string call for the string header, which I include directly. Where mounting is not permitted the test still skips, so a run with mount privileges is needed to exercise this part, ideally on a kernel with 64k pages too.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #ifdef __linux__
 #include <sys/mount.h>
@@ -22,7 +23,12 @@
 using testsupport::TempFolder;
 
 void WriteFile(const fs::path& path, std::size_t size) {
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, 'x');
+    // Closing writes out what is still buffered, so a full volume may show only here. A file cut
+    // short would otherwise surface later, as a wrong figure for the free space.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << size << " bytes to " << path.string();
 }
 
 TEST(FreeSpace, AnOrdinaryFolder) {
@@ -36,7 +42,8 @@
     EXPECT_FALSE(FreeSpace(folder / "missing"));
     EXPECT_EQ(FolderWriteAccess(folder.path()), FolderAccess::Writable);
     EXPECT_EQ(FolderWriteAccess(folder / "missing"), FolderAccess::Missing);
-    WriteFile(folder / "file", 10);
+    // The checks below all need the file, and changing the permissions of a missing one throws.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder / "file", 10));
     EXPECT_EQ(FolderWriteAccess(folder / "file"), FolderAccess::NotAFolder);
     EXPECT_FALSE(IsReadOnlyFile(folder / "file"));
     EXPECT_FALSE(IsReadOnlyFile(folder / "missing"));
@@ -64,22 +71,33 @@
 };
 
 TEST(FreeSpace, ASmallTmpfsToThePage) {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0) << "cannot read the page size (" << std::strerror(errno) << ")";
+    const std::uint64_t page = static_cast<std::uint64_t>(pageSize);
+    // tmpfs hands out whole pages, so the volume is sized in pages too. A fixed 64k would be a
+    // single page where the kernel uses 64k pages, and the two files below need three.
+    const std::uint64_t capacity = 16 * page;
+    const std::string options = "size=" + std::to_string(capacity);
     TempFolder folder;
     // Mounting needs privileges that an ordinary test run lacks, hence a skip and not a failure.
-    if (::mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=64k") != 0)
+    if (::mount("tmpfs", folder.path().c_str(), "tmpfs", 0, options.c_str()) != 0)
         GTEST_SKIP() << "cannot mount a tmpfs (" << std::strerror(errno) << ")";
-    // Declared after the folder and so destroyed before it, even when the ASSERT below leaves the
+    // Declared after the folder and so destroyed before it, even when an ASSERT below leaves the
     // test early.
     const Unmount unmount{folder.path()};
-    const long page = ::sysconf(_SC_PAGESIZE);
-    EXPECT_EQ(FreeSpace(folder.path())->blockSize, static_cast<std::uint64_t>(page));
-    const std::uint64_t empty = FreeSpace(folder.path())->availableBytes;
-    EXPECT_EQ(empty, 65536u);
-    WriteFile(folder / "one", 1);
-    WriteFile(folder / "two", static_cast<std::size_t>(page) + 1);
+    const std::optional<VolumeSpace> empty = FreeSpace(folder.path());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->blockSize, page);
+    EXPECT_EQ(empty->availableBytes, capacity);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder / "one", 1));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder / "two", static_cast<std::size_t>(page) + 1));
+    const std::optional<VolumeSpace> filled = FreeSpace(folder.path());
+    ASSERT_TRUE(filled);
+    // The unit stays the same however full the volume is.
+    EXPECT_EQ(filled->blockSize, page);
     // One byte takes one page and a page plus one byte takes two. With 4096-byte pages, 65536 - 3
-    // * 4096 leaves 53248.
-    EXPECT_EQ(FreeSpace(folder.path())->availableBytes, empty - 3 * static_cast<std::uint64_t>(page));
+    // * 4096 leaves 53248; with 65536-byte pages, 1048576 - 3 * 65536 leaves 851968.
+    EXPECT_EQ(filled->availableBytes, capacity - 3 * page);
     EXPECT_EQ(FolderWriteAccess(folder.path()), FolderAccess::Writable);
     ASSERT_EQ(::mount("tmpfs", folder.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
